When a test makes several effect calls in a row and then checks the recorded sounds, a failure is hard to read. It shows two bare addresses, a plain true or false, or a count, and nothing says which effects were recorded or in what order. The failure text should list the recorded sounds in order. For a wave image it should name the effect, and for a device buffer it should say which sounds share it. It should also say when a sound was dropped or stopped another. What the tests check stays the same.

The checks on recorded sounds compare fields of SoundEvent directly. In the one-voice test, `EXPECT_EQ(s[0].source, gSoundImages[4])` compares two pointers, so a failure prints two addresses. Neither address tells the reader that, say, effect 0 was recorded where effect 4 belongs. The flag checks are no better: `EXPECT_TRUE(s[1].dropped)` reports only that the value was false. A wrong count in `ASSERT_EQ(s.size(), 3u)` gives two numbers and ends the test, although the useful fact is which sound is extra or absent.

The silence test has the same weakness. `EXPECT_TRUE(plat::headless::Sounds().empty())` says only which path was active, "buffers" or "one voice". Several calls precede it: effect numbers out of range, and effect 3 with gSoundOn at 0. If one of them gets through, the reader has to run the test in a debugger to learn which. The record already holds the answer, so the failure message should show it.

I add a helper, Describe, which turns the whole vector into text, with one numbered line per sound. The numbers are the vector's indices, so a failed check on `s[2]` points straight at line 2. For a WaveImage event it looks up the source in gSoundImages and names the effect, with "unknown image" for a source that is not in the table. That lookup is valid while the checks run, because the tests compare against the same table there.

A BufferPlay event needs different treatment. Its source is the platform's SoundBuffer, while gSoundBuffers holds ASoundBuffer objects that keep that pointer private, so the test cannot map it back to an effect number. What the buffer test cares about is whether two sounds share a buffer. Describe therefore names the first sound in the record with the same source. The search always ends, because at the latest it reaches the event being described.

The interrupted flag also deserves words instead of its name. On a wave image it means that this sound stopped the one that was playing, not that it was itself cut off, and the existing comment in the one-voice test has to explain exactly that. On a buffer it means that the buffer was still playing and restarted. The text spells out whichever meaning applies, so a reader of the failure output does not need the comment.

Two alternatives suggest themselves. A PrintTo overload for SoundEvent would have to live in plat::headless to be found, and it would not help where the checks compare single fields. SCOPED_TRACE would need only one line per test, but it would stay attached to later checks in the same scope, such as those after StopDirectSound in the buffer test, where the list no longer matters. Streaming the text onto each check keeps it where it belongs. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

Take the one-voice test, which plays 4, asks for 0 without interruption and then plays 6. If the first source is wrong today, the output is two addresses. With the new text, a record as the checks expect it reads "recorded sounds: 3", then "0: image of effect 4", "1: image of effect 0, dropped" and "2: image of effect 6, stops the playing sound", so any deviation stands out against that. In the buffer test, effect 6 twice and then effect 8 should give "buffer first used by sound 0" on lines 0 and 1, and "buffer first used by sound 2" on line 2. If the sharing broke, line 1 would name sound 1 instead.

Every existing condition and expected value stays, and so do the existing messages, which now end in a line break before the list. The silence test stores the record in a local vector first, so that the emptiness check and the message use the same snapshot. An empty record gives "recorded sounds: 0", which is the right answer when a count check fails because nothing was played. The helper affects only failure output, so it needs no test of its own.

@@ -132,6 +132,30 @@
 };
 
 using plat::headless::SoundEvent;
+
+// The record in words, for failure messages, as a source by itself prints only as an address. The
+// lines are numbered like the vector. A buffer cannot be traced back to its effect from here, so it
+// is named by the first sound that used it.
+std::string Describe(const std::vector<SoundEvent>& events) {
+    std::string text = "recorded sounds: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SoundEvent& e = events[i];
+        const bool image = e.kind == SoundEvent::WaveImage;
+        text += "\n  " + std::to_string(i) + ": ";
+        if (image) {
+            int n = 0;
+            while (n < kSoundEffectCount && gSoundImages[n] != e.source) ++n;
+            text += n < kSoundEffectCount ? "image of effect " + std::to_string(n) : "unknown image";
+        } else {
+            size_t first = 0;
+            while (events[first].source != e.source) ++first;
+            text += "buffer first used by sound " + std::to_string(first);
+        }
+        if (e.interrupted) text += image ? ", stops the playing sound" : ", restarts while it plays";
+        if (e.dropped) text += ", dropped";
+    }
+    return text;
+}
 
 // Most cases spoil one thing in a file that is otherwise good, so a refusal can be put down to
 // that one thing. After a refusal the object has to look as if it held no file.
@@ -209,16 +233,16 @@
     PlaySoundEffectNoInterrupt(0);  // effect 4 still plays: dropped
     PlaySoundEffect(6);             // cuts effect 4 off
     std::vector<SoundEvent> s = plat::headless::Sounds();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].source, gSoundImages[4]);
+    ASSERT_EQ(s.size(), 3u) << Describe(s);
+    EXPECT_EQ(s[0].source, gSoundImages[4]) << Describe(s);
     // The interrupted flag belongs to the sound that cuts in, not to the one cut off: effect 4 was
     // cut, yet its record stays false.
-    EXPECT_FALSE(s[0].interrupted);
-    EXPECT_EQ(s[1].source, gSoundImages[0]);
-    EXPECT_TRUE(s[1].dropped);
-    EXPECT_EQ(s[2].source, gSoundImages[6]);
-    EXPECT_TRUE(s[2].interrupted);
-    for (const SoundEvent& e : s) EXPECT_EQ(e.kind, SoundEvent::WaveImage);
+    EXPECT_FALSE(s[0].interrupted) << Describe(s);
+    EXPECT_EQ(s[1].source, gSoundImages[0]) << Describe(s);
+    EXPECT_TRUE(s[1].dropped) << Describe(s);
+    EXPECT_EQ(s[2].source, gSoundImages[6]) << Describe(s);
+    EXPECT_TRUE(s[2].interrupted) << Describe(s);
+    for (const SoundEvent& e : s) EXPECT_EQ(e.kind, SoundEvent::WaveImage) << Describe(s);
 
     // Well past the 200 set as the wave duration in SetUp, so the voice is free again.
     plat::headless::AdvanceTime(1000);  // nothing plays any more
@@ -247,7 +271,8 @@
         PlaySoundEffect(3);
         PlaySoundEffectNoInterrupt(3);
         gSoundOn = 1;
-        EXPECT_TRUE(plat::headless::Sounds().empty()) << (buffers ? "buffers" : "one voice");
+        std::vector<SoundEvent> s = plat::headless::Sounds();
+        EXPECT_TRUE(s.empty()) << (buffers ? "buffers\n" : "one voice\n") << Describe(s);
     }
 }
 
@@ -266,13 +291,13 @@
     PlaySoundEffect(3);             // silent, and no fall-back to the images
     std::vector<SoundEvent> s = plat::headless::Sounds();
     // Four calls but three records: effect 3 leaves none, not even a dropped one.
-    ASSERT_EQ(s.size(), 3u);
+    ASSERT_EQ(s.size(), 3u) << Describe(s);
     for (const SoundEvent& e : s) {
-        EXPECT_EQ(e.kind, SoundEvent::BufferPlay);
-        EXPECT_FALSE(e.dropped);
-    }
-    EXPECT_EQ(s[0].source, s[1].source) << "the same effect restarts its own buffer";
-    EXPECT_NE(s[2].source, s[0].source) << "another effect plays on a voice of its own";
+        EXPECT_EQ(e.kind, SoundEvent::BufferPlay) << Describe(s);
+        EXPECT_FALSE(e.dropped) << Describe(s);
+    }
+    EXPECT_EQ(s[0].source, s[1].source) << "the same effect restarts its own buffer\n" << Describe(s);
+    EXPECT_NE(s[2].source, s[0].source) << "another effect plays on a voice of its own\n" << Describe(s);
 
     StopDirectSound();
     EXPECT_EQ(gUseDirectSound, 0);
